The placeholder tests leave several promises of PlaceHolders.h unchecked. The week of the month is not tried on a day that comes before its week's Thursday. Day, week and month counters are not tried on the last step of a cycle, nor together in one text. The form of ExpandDatePlaceholders that takes no time, and RemoveDots, have no check. DropUnresolvedPathParts lacks an empty path, a placeholder directly below the root and a path with two placeholders. Please cover these cases, because a mistake there would give backups wrong names or folders without a test failing.

I start with the week of the month, because its rule is easy to get half right. The comment says that the week belongs to the month that holds its Thursday, and the three `%wom%` cases use Friday 1 May, Thursday 7 May and Sunday 31 May 2026. On each of these days the week's Thursday is the day itself or lies in the past. A version that simply walks back to the latest Thursday would therefore pass all three, although it is wrong from Monday to Wednesday.

Two dates expose that mistake. Monday 29 June 2026 has its Thursday on 2 July, so the right answer is "1", while walking back lands on 25 June and gives "4". Wednesday 3 June has its Thursday on 4 June, so it is also "1", while walking back lands on 28 May and again gives "4". I add Thursday 30 April as well, which gives "5" and confirms directly the Thursday that the 1 May case relies on.

The cyclic counters run through 1..n according to the header, so the step to watch is the one where the value is a multiple of n. The neighbouring lines pin this for `%v#3%` with a `Counter` of 3, which gives "3". The day, week and month counters deserve the same check, because each takes its value from a different source and could have its own arithmetic. Day 40 with `%d#8%` must give "8", where a plain remainder would give "0". Likewise, week 7 with `%w#7%` gives "7" and month 2 with `%m#2%` gives "2". A cycle of length one is the smallest case, and `%v#1%` must stay at "1" even with a `Counter` of 6.

I also want one text that holds all four kinds of counter. With a `Counter` of 4 on the same day, `%d#7%-%w#5%-%m#12%-%v#3%` has to become "5-2-02-1". This shows that expanding one kind does not consume or disturb the next one, and that the month keeps its zero padding because its cycle length has two digits.

The overload of `ExpandDatePlaceholders` without a `QDateTime` needs a different approach, since the test cannot choose the clock. Comparing it with a single expansion made from the current time would fail if midnight fell between the two calls. Instead, I expand `%date%` from the current time before and after the call and require the result to lie between them. The date is written as year, month and day with fixed widths, so comparing the strings orders the days correctly. I leave `%time%` out, because local time can step backwards when daylight saving ends.

The same overload must also pass its `Counter` on. That part does not depend on the clock, so exact checks are enough: `%v#3%` with 4 gives "1", and with 0 the text stays `%v#3%`.

For `DropUnresolvedPathParts`, the neighbouring cases `/data/%x` and `rel/dir%/x` each hold one percent sign. Code that cuts at the last percent sign instead of the first would pass both. With `/a/%date%/b/%time%/c` such code would keep `/a/%date%/b/`, while the header asks for the leading folders without a percent sign, which is `/a/`. The other additions are boundaries: `/%date%/mail` keeps only the root, `dir%/x` has no clean leading folder and gives an empty text, and an empty path comes back empty. `/a/b/c%d/e` checks that a percent sign in the middle of a name drops that whole name and keeps both folders above it.

`RemoveDots` promises to remove every dot, so its cases include a text with two dots and one made of dots only, next to a plain name and an empty text. I test it directly rather than through a locale whose short day names carry dots, because those names come from locale data that can differ between Qt versions. All of this only adds expectations that follow from the header's contract, and the program itself needs no change.

@@ -49,6 +49,9 @@
     {"%wom%", At(2026, 5, 1), "5"},   // Friday: its Thursday is 30 April
     {"%wom%", At(2026, 5, 7), "1"},   // the first Thursday of May
     {"%wom%", At(2026, 5, 31), "4"},  // Sunday: its Thursday is 28 May
+    {"%wom%", At(2026, 4, 30), "5"},  // the fifth Thursday of April
+    {"%wom%", At(2026, 6, 3), "1"},   // Wednesday: its Thursday is 4 June
+    {"%wom%", At(2026, 6, 29), "1"},  // Monday: its Thursday is 2 July
     {"a%volume%b%mode%c%d#?%%w#?%%m#?%%v#?%", At(2026, 1, 1), "abc"},
   };
   for (const auto& Case : Cases)
@@ -76,6 +79,13 @@
     {"%v#3%", 3, Day40, "3"},
     {"%v#3%", 4, Day40, "1"},
     {"%v#-3%", 5, Day40, "2"},
+    // Day 40, week 7 and month 2 end these cycles: the last step is n, not 0.
+    {"%d#8%", 1, Day40, "8"},
+    {"%w#7%", 1, Day40, "7"},
+    {"%m#2%", 1, Day40, "2"},
+    {"%v#1%", 6, Day40, "1"},
+    // Counters of different kinds are expanded side by side.
+    {"%d#7%-%w#5%-%m#12%-%v#3%", 4, Day40, "5-2-02-1"},
     // Without a run counter no counter is expanded.
     {"%d#5%%w#5%%m#5%%v#5%", 0, Day40, "%d#5%%w#5%%m#5%%v#5%"},
     {"%v#5%", -1, Day40, "%v#5%"},
@@ -90,6 +100,19 @@
     EXPECT_EQ(ExpandDatePlaceholders(QString::fromUtf8(Case.Text), Case.Counter, Case.Now),
               QString::fromUtf8(Case.Expected))
       << Case.Text << " with " << Case.Counter;
+}
+
+TEST_F(PlaceHoldersTest, WithoutGivenTime)
+{
+  // Midnight may pass between the calls, so the day is only bracketed.
+  const QString Before = ExpandDatePlaceholders(u"%date%"_s, 0, QDateTime::currentDateTime());
+  const QString Result = ExpandDatePlaceholders(u"%date%"_s, 0);
+  const QString After = ExpandDatePlaceholders(u"%date%"_s, 0, QDateTime::currentDateTime());
+  EXPECT_LE(Before, Result);
+  EXPECT_LE(Result, After);
+
+  EXPECT_EQ(ExpandDatePlaceholders(u"%v#3%"_s, 4), u"1"_s);
+  EXPECT_EQ(ExpandDatePlaceholders(u"%v#3%"_s, 0), u"%v#3%"_s);
 }
 
 TEST_F(PlaceHoldersTest, UserAndComputer)
@@ -143,9 +166,32 @@
     {"/data", "/data"},
     {"/data/%x", "/data/"},
     {"rel/dir%/x", "rel/"},
+    {"", ""},
+    {"dir%/x", ""},
+    {"/%date%/mail", "/"},
+    {"/a/b/c%d/e", "/a/b/"},
+    // The first "%" decides, not the last.
+    {"/a/%date%/b/%time%/c", "/a/"},
   };
   for (const auto& Case : Cases)
     EXPECT_EQ(DropUnresolvedPathParts(QString::fromUtf8(Case.Path)), QString::fromUtf8(Case.Expected)) << Case.Path;
 }
 
+TEST(PlaceHolders, RemoveDots)
+{
+  const struct
+  {
+    const char* Text;
+    const char* Expected;
+  } Cases[] = {
+    {"Mo.", "Mo"},
+    {"p.m.", "pm"},
+    {"Sunday", "Sunday"},
+    {"...", ""},
+    {"", ""},
+  };
+  for (const auto& Case : Cases)
+    EXPECT_EQ(RemoveDots(QString::fromUtf8(Case.Text)), QString::fromUtf8(Case.Expected)) << Case.Text;
+}
+
 } // namespace
